Several lookup tests accept answers that are only partly right. The edge-code and huge-shape tests count the fractions as written once a single axis has changed. The width-scaling, mode, far-offset and reference-comparison tests look at red but not at green and blue, and the reference comparison leaves out colour volumes altogether. A lookup that loses one axis or one channel would still pass. These tests should pin every fraction, the three colour channels and the kept alpha, and the reference comparison should also cover the edge code and colour volumes. The lookup itself does not change.

The weakest check is the one built on frac_untouched. That function is true only when all three fractions still hold the sentinel -7, and the edge-code and huge-shape tests compare its negation with c.inside. For a position outside the grid this is exact, because one changed axis makes it fail. For a position inside it says very little: it is satisfied as soon as any one axis differs from -7, whatever value was written there.

Take the edge-code case at (9, 2, 1), which is inside with EDGE_X_HIGH. The right fractions are 0, 0 and 0. Suppose the lookup wrote only x and left the record at 0, -7, -7. Then frac_untouched is false, its negation is true, c.inside is true, and the present check passes. With a comparison for each axis, y is expected to be 2 - floor(2) = 0 but holds -7, so the test fails and names axis 1.

This matters because the lookup stores the fractions in more than one way. A position near no face gets all three fractions and the zero edge code in a single four-lane store, while a position near a face gets a separate three-float store. A slip in either store would probably spoil one axis and leave the others right, which is exactly the kind of mistake the present check lets through.

The second weakness is the colour. In a volume of one channel the lookup must put the same value in red, green and blue and leave alpha as it came. The mode table reads .r from the returned colour and drops the rest, the far-offset test checks red and alpha, and the width-scaling test checks red alone. If green came back as 0 in the mode test while red was right, nothing there would notice.

I want two small helpers next to fresh_exchange instead of longer checks in each test. expect_fractions takes the voxel-space position and whether it is inside, and it checks each axis against either the position less its floor or the sentinel. expect_grey takes one value and checks red, green and blue against it, and alpha against kIncoming. frac_untouched has no job left after that, so expect_fractions takes its place.

One alternative is to keep frac_untouched and add a counterpart that says all three fractions were written. That would catch the missing axis but not a wrong value, such as x and y exchanged. The position is already at hand in each of these tests, so asking for the value costs no more than asking whether something was written.

The expected fraction is safe to compare exactly. The difference between a float and its floor is exact for the non-negative positions used inside the grid, so the helper's arithmetic adds no rounding of its own. I use EXPECT_EQ on floats rather than a bit comparison, because the sign of a zero fraction is not what these tests are about.

Most of the inside positions in the edge-code table have whole-number coordinates, so nearly every expected fraction there would be 0, and exchanged axes would go unseen. I therefore add (4.5, 2.25, 1) with EDGE_NONE, (4.5, 2.25, 0.75) with EDGE_Z_LOW, and (8.25, 3.5, 1.75) with EDGE_X_HIGH. On the 10 x 5 x 3 grid the first lies within 1..8, 1..3 and exactly at 1, the second has z below 1, and the third has x above 8 but not above 9. Each of them has three different fractions.

The edge-code test can also say something about the colour inside the grid. The volume comes from u8_volume, whose voxels are never 0, so in all three modes an inside position must answer a non-zero red and an outside one must answer 0. I ask for that, and for green and blue equal to red, without working out the expected voxel for each mode, since the mode table already does that job.

The width-scaling test has its own looseness. Its third fraction is checked against 0.9 within 1e-6. The float nearest 0.1, multiplied by 9 and rounded once, is one float above 0.9f, and the tolerance would accept it along with many neighbours. reference::scaled gives the product rounded once, so the fraction can be compared exactly, while 4.5 and 2.25 stay written out as literals. The huge-shape test can use the same function for its positions, and the first width there is one where rounding twice gives a different answer.

In the mode table every position is inside the grid, so the fractions must be those of the position whatever offset is applied. An OFFSET lookup at 4.75 with an offset of -4.5 still has to report 0.75 on x, even though it reads voxel 0. The far-offset test gets the same treatment: an infinite or NaN offset must not reach frac. There I move the offset and the axis into a SCOPED_TRACE, so that a failure inside a helper still says which case it belongs to.

The comparison with the reference passes no record at all today, so 2000 random positions for each type and byte order say nothing about frac or edge. I give each lookup a fresh record whose stencil runs through 0 to 5, and I compare edge with reference::edge and the fractions with the position. The colour is compared as a whole miColor, bit for bit, which keeps the present strictness on red. On a mismatch the loop stops at once with a break instead of returning, so the volume is still released and the failure is not followed by a complaint about live blocks.

The types in that loop all have one channel, so green and blue there can only ever be copies of red. Only a colour volume blends three different values. I add a test on a random BMP_SERIES record from HandVolume, 5 x 4 x 3, attached with the point passed through. With width 5 the position is 4 * coord, so dividing the random position by 4 gives a coord that lands on it exactly. The reference keeps buffer order, which means that its channels 2, 1 and 0 are the expected red, green and blue, each divided by 255. This test also has to leave its loop with a break, because the user pointer must be set back to null before the instance goes.

What needs watching is that each new expectation follows from the documented rules and not from a guess about the library. The fractions, the equal channels and the kept alpha are already stated or checked in narrower forms, and the edge codes come from the independent reference. The one assumption I still have to confirm by running the tests is that the colour blend matches the reference to the last bit on each channel, as the one-channel blend is already required to do. It probably does, since both are described as rounding each term and each running sum to float.

@@ -58,8 +58,24 @@
     return exchange;
 }
 
-bool frac_untouched(const SampleExchange &exchange) {
-    return exchange.frac[0] == -7.0f && exchange.frac[1] == -7.0f && exchange.frac[2] == -7.0f;
+// The fractions that a lookup at the voxel-space position `p` leaves in a
+// record of fresh_exchange: inside the grid every axis holds its own, p less
+// its floor; outside every axis still holds the sentinel.
+void expect_fractions(const SampleExchange &exchange, const miVector &p, bool inside) {
+    const float position[3] = {p.x, p.y, p.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float expected = inside ? position[axis] - std::floor(position[axis]) : -7.0f;
+        EXPECT_EQ(exchange.frac[axis], expected) << "fraction on axis " << axis;
+    }
+}
+
+// The whole colour of a lookup in a volume of one channel: `value` in red,
+// green and blue alike, and the alpha of kIncoming kept.
+void expect_grey(const miColor &color, float value) {
+    EXPECT_EQ(color.r, value);
+    EXPECT_EQ(color.g, value);
+    EXPECT_EQ(color.b, value);
+    EXPECT_EQ(color.a, kIncoming.a);
 }
 
 // Voxel (x, y, z) of a type 3 test volume: never 0, unique below 255 voxels.
@@ -154,6 +170,9 @@
         {{4, 0.5f, 1}, EDGE_Y_LOW, true},
         {{4, 4, 0}, EDGE_Y_HIGH, true},
         {{4, 2, 2}, EDGE_Z_HIGH, true},
+        {{4.5f, 2.25f, 1}, EDGE_NONE, true}, // these three: another fraction on each axis
+        {{4.5f, 2.25f, 0.75f}, EDGE_Z_LOW, true},
+        {{8.25f, 3.5f, 1.75f}, EDGE_X_HIGH, true},
         {{4, 2, -0.5f}, EDGE_Z_LOW, false},
         {{4, 2, 2.5f}, EDGE_Z_HIGH, false},
         {{kNaN, 2, 1}, EDGE_X_HIGH, false},
@@ -174,11 +193,10 @@
             SampleExchange exchange = fresh_exchange();
             const miColor color = at(*volume, c.p, &exchange);
             EXPECT_EQ(exchange.edge, c.edge);
-            EXPECT_EQ(!frac_untouched(exchange), c.inside);
-            if (!c.inside) {
-                EXPECT_TRUE(color.r == 0.0f && color.g == 0.0f && color.b == 0.0f);
-            }
-            EXPECT_EQ(color.a, kIncoming.a);
+            expect_fractions(exchange, c.p, c.inside);
+            // No voxel is 0, so inside the grid no mode answers 0.
+            EXPECT_EQ(color.r != 0.0f, c.inside);
+            expect_grey(color, c.inside ? color.r : 0.0f);
         }
     }
     volume->exit(state);
@@ -188,11 +206,10 @@
     auto volume = load(U8_BLOCK, 10, 10, 10, u8_volume(10, 10, 10), NEAREST_MODE, 1, true);
     SampleExchange exchange = fresh_exchange();
     const miColor color = at(*volume, {0.5f, 0.25f, 0.1f}, &exchange); // position (4.5, 2.25, 0.9)
-    EXPECT_FLOAT_EQ(exchange.frac[0], 0.5f);
-    EXPECT_FLOAT_EQ(exchange.frac[1], 0.25f);
-    EXPECT_NEAR(exchange.frac[2], 0.9f, 1e-6);
+    // 9 * 0.1f rounded once is the float after 0.9f.
+    expect_fractions(exchange, {4.5f, 2.25f, reference::scaled(9, 0.1f)}, true);
     EXPECT_EQ(exchange.edge, EDGE_Z_LOW);
-    EXPECT_EQ(color.r, u8_value(5, 2, 1, 10, 10) / 255.0f);
+    expect_grey(color, u8_value(5, 2, 1, 10, 10) / 255.0f);
     volume->exit(state);
 }
 
@@ -279,8 +296,11 @@
         SampleExchange exchange = fresh_exchange(c.stencil);
         const miColor color = at(*instance, c.coord, &exchange);
         EXPECT_EQ(exchange.edge, c.edge);
-        EXPECT_EQ(!frac_untouched(exchange), c.inside);
-        EXPECT_TRUE(color.r == 0.0f && color.g == 0.0f && color.b == 0.0f);
+        const miVector position = {reference::scaled(c.width - 1, c.coord.x),
+                                   reference::scaled(c.width - 1, c.coord.y),
+                                   reference::scaled(c.width - 1, c.coord.z)};
+        expect_fractions(exchange, position, c.inside);
+        expect_grey(color, 0.0f);
         instance->user_pointer() = nullptr;
     }
 }
@@ -341,7 +361,9 @@
         SampleExchange exchange = fresh_exchange();
         exchange.force_offset = c.force;
         std::memcpy(exchange.offset, &c.offset, sizeof exchange.offset);
-        EXPECT_EQ(at(*volume, c.p, &exchange).r, c.expected);
+        expect_grey(at(*volume, c.p, &exchange), c.expected);
+        // Every position is inside, and no offset shows in its fractions.
+        expect_fractions(exchange, c.p, true);
         EXPECT_EQ(exchange.force_offset, c.force);
     }
     volume->exit(state);
@@ -356,15 +378,16 @@
         for (int axis = 0; axis < 3; ++axis) {
             SampleExchange exchange = fresh_exchange();
             exchange.offset[axis] = offset;
-            const miColor color = at(*volume, {1, 1, 0}, &exchange);
-            EXPECT_EQ(color.r, 0.0f) << "offset " << offset << " on axis " << axis;
-            EXPECT_EQ(color.a, kIncoming.a);
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " on axis " << axis);
+            expect_grey(at(*volume, {1, 1, 0}, &exchange), 0.0f);
+            expect_fractions(exchange, {1, 1, 0}, true);
         }
     // y = 2^30 in a row of 4 voxels: 32-bit index arithmetic would wrap to
     // voxel (1, 0, 0).
     SampleExchange exchange = fresh_exchange();
     exchange.offset[1] = 1073741824.0f;
-    EXPECT_EQ(at(*volume, {1, 1, 0}, &exchange).r, 0.0f);
+    expect_grey(at(*volume, {1, 1, 0}, &exchange), 0.0f);
+    expect_fractions(exchange, {1, 1, 0}, true);
     volume->exit(state);
 }
 
@@ -601,15 +624,51 @@
                 const float p[3] = {std::uniform_real_distribution<float>(0, 8)(random),
                                     std::uniform_real_distribution<float>(0, 4)(random),
                                     std::uniform_real_distribution<float>(0, 3)(random)};
-                const miColor color = at(*volume, {p[0], p[1], p[2]});
-                const float expected =
+                SCOPED_TRACE(::testing::Message() << "type " << filetype << " at " << std::hexfloat
+                                                  << p[0] << ", " << p[1] << ", " << p[2]);
+                SampleExchange exchange = fresh_exchange(i % 6);
+                const miColor color = at(*volume, {p[0], p[1], p[2]}, &exchange);
+                const float value =
                     reference::trilinear(record, p)[0] / file_type_facts(filetype)->divisor;
-                ASSERT_TRUE(same_bits(&color.r, &expected, sizeof expected))
-                    << "type " << filetype << " at " << std::hexfloat << p[0] << ", " << p[1]
-                    << ", " << p[2] << ": " << color.r << " for " << expected;
+                const miColor expected = {value, value, value, kIncoming.a};
+                EXPECT_TRUE(same_bits(&color, &expected, sizeof expected))
+                    << std::hexfloat << color.r << ", " << color.g << ", " << color.b << " for "
+                    << value;
+                expect_fractions(exchange, {p[0], p[1], p[2]}, true);
+                EXPECT_EQ(exchange.edge, reference::edge(record, p, exchange.stencil));
+                if (HasFailure()) break; // one position is enough; the volume is still released
             }
             volume->exit(state);
         }
+}
+
+// The same on a colour volume, where the three channels differ: blue, green,
+// red in the reference's blend; red, green, blue in the result. With width 5,
+// positions are 4 * coord exactly.
+TEST_F(Lookup, TrilinearColoursAreExactlyTheReferencesBlendInEveryChannel) {
+    std::mt19937 random(6);
+    HandVolume hand(BMP_SERIES, 1, 5, 4, 3);
+    const reference::Volume record = hand.reference();
+    auto instance = attached(hand, TRILINEAR_MODE);
+    for (int i = 0; i < 2000; ++i) {
+        const float p[3] = {std::uniform_real_distribution<float>(0, 4)(random),
+                            std::uniform_real_distribution<float>(0, 3)(random),
+                            std::uniform_real_distribution<float>(0, 2)(random)};
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << std::hexfloat << p[0] << ", " << p[1] << ", " << p[2]);
+        SampleExchange exchange = fresh_exchange(i % 6);
+        const miColor color = at(*instance, {p[0] / 4, p[1] / 4, p[2] / 4}, &exchange);
+        const reference::Value blend = reference::trilinear(record, p);
+        const miColor expected = {blend[2] / 255.0f, blend[1] / 255.0f, blend[0] / 255.0f,
+                                  kIncoming.a};
+        EXPECT_TRUE(same_bits(&color, &expected, sizeof expected))
+            << std::hexfloat << color.r << ", " << color.g << ", " << color.b << " for "
+            << expected.r << ", " << expected.g << ", " << expected.b;
+        expect_fractions(exchange, {p[0], p[1], p[2]}, true);
+        EXPECT_EQ(exchange.edge, reference::edge(record, p, exchange.stencil));
+        if (HasFailure()) break; // the slot must be set back before the instance goes
+    }
+    instance->user_pointer() = nullptr;
 }
 
 // ---- Threads -------------------------------------------------------------------------
